The review sheet planner makes compromises without saying so. A section can be set in fewer columns than its format asks for, a section too tall for one sheet is broken over several, and a sheet can end up wider or taller than the body it must fit in. Today the only way to notice any of this is to look at the printed pages.

Please have the planner report these cases on stderr, naming the section or sheet and the figures involved. The planned sheets themselves must stay exactly as they are, and a plan without such cases should print nothing.

PlanReviewSheets returns a vector of ReviewSheet and nothing else, so whatever it had to give up is only implicit in the numbers. The comment under WidthsFit says it openly: one column always stands, however wide. That is a reasonable fallback, because a problem has to be printed somewhere, but nobody is told when the fallback produces a column that runs past the margin.

There are three things worth reporting. The first is a section whose whole.columns comes back smaller than the format's across. The second is a section that goes on over another sheet, which happens where part.first is still below count and newSheet is called. The third is a finished sheet whose content is larger than bodyWidth or bodyHeight at the size it is set in. The first two are legitimate layout decisions that a person checking the output wants to know about, and the third means that the page is probably wrong.

The width case deserves the most care. SheetFitsAt only tests the width of a part when part.columns is greater than 1, so a single column is never held against bodyWidth there. That means a single column can fit at the least size and still overrun at a larger size that SheetFitsAt accepts. A check made only at the least size would miss this, so the overflow report has to measure at the final sheet.size, after the columnWidths of every part are filled in.

Take a body 500 points wide, a label width of 20 and one section with one problem of 30 ems. At scale 1.15 the type is about 13.75 points, and the column is about 432.6 points wide, which fits. At scale 1.5 the type is about 17.94 points, and the column is about 558.2 points wide. SheetFitsAt accepts that size as long as the height fits, and today nothing is said. With the report, a sheet set at that scale gives "review sheet 1: section 1 is 558.2 points wide at scale 1.50, body 500.0". It is tempting to make SheetFitsAt stricter instead, but that would change the printed sheets, which is a separate decision. A comment at that condition should say that the overrun is reported.

For the column case, the comparison cannot be against s.across alone. A section of 3 problems in a format of 5 across can never fill more than 3 columns, and reporting that would be noise. The right reference is the smaller of s.across and whole.count. With 5 problems of 10 ems each, 5 across, a body of 500 points, a label width of 20 and a column gap of 10, three columns take about 492.6 points at the least size and four do not fit. The section is therefore set 3 across, and the message reads "review section 1: 5 across do not fit; set 3 across". An across of 0 still gives one column, which is not fewer than 0, so it stays quiet.

For the split I report at each break and do not add up a total afterwards. At the point where newSheet is called, sheets.size() is the number of the sheet just filled, and part.first has already advanced to the number of problems placed so far. One line per break therefore needs no extra bookkeeping, and it tells the reader where to look. A section whose single row is too tall never reaches a break, and the height check on the finished sheet covers it.

WidthsFit already computes the total of the columns and the gaps between them, but it only returns a bool. I move that sum into a TotalWidth helper that both WidthsFit and the report call, so the figure printed is the same one the fit test uses. The order of the additions stays the same, so every fit decision stays the same too. The overflow checks also use kSlack, because otherwise a sheet that lands exactly on the body size could be reported because of rounding.

stderr through std::fprintf suits this file. Returning the messages to the caller, in the way GridChange does for worksheets, would need a new declaration in the header, and every caller would have to pass the text on. The "do not fit" wording follows GridChange so that the two read alike. Sections and sheets are counted from 1 in the messages, since people read them next to printed pages.

There are two limits I accept. The request carries no version code, so a message can only name sections and sheets. The page code also calls PlanReviewSheets in two places, so the same line may well appear twice for one version. Suppressing repeats would need state kept between calls, and that is not worth it for a diagnostic.

A test should capture stderr and pin down the two examples above, along with a section that breaks over two sheets and produces exactly one continuation line. It should also check that a roomy request prints nothing. The sheets returned need no new expectations, because the reports only read the plan, and the existing checks on columns, sizes and counts should hold as they are.

@@ -3,12 +3,14 @@
  * format's across columns, are packed onto sheets at the least type size, and then each sheet is
  * set at the largest scale that still holds what was packed. The helpers take the type size as an
  * argument, so the same width and height tests serve both passes. A section taller than the space
- * left is split into continued parts over several sheets.
+ * left is split into continued parts over several sheets. Where a section loses columns or is
+ * split, or a sheet runs past the body, a line on stderr says so; the plan is the same either way.
  */
 #include "typeset/review_grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "typeset/sheet_grid.h"
 
@@ -31,10 +33,15 @@
   return widest;
 }
 
-bool WidthsFit(const ReviewGridRequest& r, const std::vector<double>& widths) {
+// All columns with the gaps between them.
+double TotalWidth(const ReviewGridRequest& r, const std::vector<double>& widths) {
   double total = r.columnGap * static_cast<double>(widths.size() - 1);
   for (double w : widths) total += w;
-  return total <= r.bodyWidth + kSlack;
+  return total;
+}
+
+bool WidthsFit(const ReviewGridRequest& r, const std::vector<double>& widths) {
+  return TotalWidth(r, widths) <= r.bodyWidth + kSlack;
 }
 
 // The most columns up to the format's across that fit at the size; one
@@ -66,9 +73,46 @@
 bool SheetFitsAt(const ReviewGridRequest& r, const ReviewSheet& sheet, double size) {
   for (const ReviewPart& part : sheet.parts) {
     const ReviewSectionRequest& s = r.sections[static_cast<std::size_t>(part.section)];
+    // A single column is not held to the body width; ReportOverflow says when it runs past it.
     if (part.columns > 1 && !WidthsFit(r, ColumnWidths(r, s, part.columns, size))) return false;
   }
   return SheetHeight(r, sheet, size) <= r.bodyHeight + kSlack;
+}
+
+// The reports below only write to stderr. Sections and sheets count from 1 in them, as a reader
+// of the printed pages counts.
+
+// A section in fewer columns than its format's across. Fewer problems than the across are no
+// loss: 3 problems of a 5-across format are only expected to stand 3 across.
+void ReportColumns(const ReviewSectionRequest& s, const ReviewPart& whole) {
+  const int wanted = std::min(s.across, whole.count);
+  if (whole.columns >= wanted) return;
+  std::fprintf(stderr, "review section %d: %d across do not fit; set %d across\n",
+               whole.section + 1, wanted, whole.columns);
+}
+
+// A section that goes on over the next sheet, with how many of its problems stand so far.
+void ReportContinued(int section, int placed, int count, std::size_t sheetNumber) {
+  std::fprintf(stderr,
+               "review sheet %zu: section %d goes on over the next sheet after %d of %d problems\n",
+               sheetNumber, section + 1, placed, count);
+}
+
+// A finished sheet that runs past the body, measured at the size it is set in: a single column
+// may fit at the least size and still be too wide at the chosen one.
+void ReportOverflow(const ReviewGridRequest& r, const ReviewSheet& sheet,
+                    std::size_t sheetNumber) {
+  for (const ReviewPart& part : sheet.parts) {
+    const double width = TotalWidth(r, part.columnWidths);
+    if (width <= r.bodyWidth + kSlack) continue;
+    std::fprintf(stderr,
+                 "review sheet %zu: section %d is %.1f points wide at scale %.2f, body %.1f\n",
+                 sheetNumber, part.section + 1, width, sheet.scale, r.bodyWidth);
+  }
+  const double height = SheetHeight(r, sheet, sheet.size);
+  if (height <= r.bodyHeight + kSlack) return;
+  std::fprintf(stderr, "review sheet %zu: %.1f points tall at scale %.2f, body %.1f\n",
+               sheetNumber, height, sheet.scale, r.bodyHeight);
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
     whole.section = static_cast<int>(k);
     whole.count = count;
     whole.columns = ColumnsAt(r, s, least);
+    ReportColumns(s, whole);
     const double height = PartHeight(r, whole, least);
     // A section that doesn't fit the rest of the current sheet starts a new sheet, unless the
     // current one is still empty.
@@ -145,7 +190,10 @@
       used += PartHeight(r, part, least);
       part.first += part.count;
       part.continued = true;
-      if (part.first < count) newSheet();
+      if (part.first < count) {
+        ReportContinued(part.section, part.first, count, sheets.size());
+        newSheet();
+      }
     }
   }
   // Each sheet at the largest size that keeps what the least size planned.
@@ -171,5 +219,6 @@
                                        part.columns, sheet.size);
     }
   }
+  for (std::size_t k = 0; k < sheets.size(); ++k) ReportOverflow(r, sheets[k], k + 1);
   return sheets;
 }
